The zoom search in CameraFraming::ZoomToFit spells out the same camera view at each of its three fit checks, although the checks differ only in the zoom they try. This hides what varies, and a change to the view has to be made three times in step. State the view once, so that each check reads as a question about one zoom. Every returned zoom must stay the same.

ZoomToFit asks one question three times: are all the points inside the box when the camera stands at a given multiple of the offset? It asks this for zoom 1, for maxZoom and for each mid of the halving loop. Each time it calls Inside with six arguments, and five of them (points, rotation, fieldOfView, aspect and box) are identical. Only the eye differs, and it is built by hand as anchor + offset, anchor + maxZoom * offset or anchor + mid * offset. The search is really over one number, but the reader has to compare three long calls to see that. A new view parameter would also have to be threaded through Inside and all three calls.

I fold the body of Inside into a local lambda, fits, which takes the zoom and captures the rest by reference. It computes the eye once per check as anchor + zoom * offset and then runs the same loop over the points. The checks become fits(1.f), fits(maxZoom) and fits(mid), which match the low and high wording of the comment above them. The lambda is used only inside this call, so capturing by reference is safe.

The smaller step would be to keep Inside and wrap it in a lambda that only forwards to it. That leaves the long parameter list in place and adds a layer that does nothing. Grouping the view into a struct would help if several functions passed it around, but here a single search needs it. Inside sits in the unnamed namespace, so no other file can depend on it. The tests call ZoomToFit and Project directly, and both keep their signatures.

The details that decide the result have to survive the move. A point behind the camera still fails the set because Project returns false, a point exactly on an edge of the box still passes because the comparisons are strict, and an empty set still passes and gives 1. The first check now multiplies the offset by 1.f, which leaves a float unchanged, so the eye is the same as with anchor + offset. The order also stays: zoom 1 first, then maxZoom, then the halvings, with maxZoom raised to at least 1 before any check.

Take an unrotated camera with anchor 0, offset (0, 0, -10), a 60 degree field of view, aspect 1, box.right 0.86 and maxZoom 1.45, and one point at (6, 0, 0). At zoom 1 its x is about 1.04, which fails, and at 1.45 it is about 0.72, which fits. The first mid, 1.225, gives about 0.85 and becomes high, and the search settles just above 1.208. The present and the new code take these same steps. A test should pin that value within a small tolerance, along with 1 for an empty set and maxZoom for a point that does not fit even there.

@@ -35,17 +35,6 @@
 constexpr float kLeaderTop = 1.6f;
 constexpr float kTargetTop = 1.f;
 
-// One point outside the box or behind the camera fails the whole set; an empty set passes.
-bool Inside(const std::vector<Vector3>& points, const Vector3& eye, const Quaternion& rotation,
-            float fieldOfView, float aspect, const CameraFraming::SafeBox& box) {
-  for (const Vector3& p : points) {
-    Vector2 ndc;
-    if (!CameraFraming::Project(p, eye, rotation, fieldOfView, aspect, ndc)) return false;
-    if (ndc.x < box.left || ndc.x > box.right || ndc.y < box.bottom || ndc.y > box.top) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 // Divides the sideways and upward distances by the half extents of the view at the point's depth.
@@ -68,16 +57,27 @@
                                const Vector3& offset, const Quaternion& rotation, float fieldOfView,
                                float aspect, const SafeBox& box, float maxZoom) {
   maxZoom = std::max(maxZoom, 1.f);
+  // Whether the camera sees the whole set from this zoom. One point outside the box or behind the
+  // camera fails the set; an empty set passes.
+  const auto fits = [&](float zoom) {
+    const Vector3 eye = anchor + zoom * offset;
+    for (const Vector3& p : points) {
+      Vector2 ndc;
+      if (!Project(p, eye, rotation, fieldOfView, aspect, ndc)) return false;
+      if (ndc.x < box.left || ndc.x > box.right || ndc.y < box.bottom || ndc.y > box.top) return false;
+    }
+    return true;
+  };
   // Testing both ends first means the loop starts with low failing and high fitting. Each step
   // keeps that true, so the returned high has itself been tested. From 1 to 1.45, the first middle
   // is 1.225.
-  if (Inside(points, anchor + offset, rotation, fieldOfView, aspect, box)) return 1.f;
-  if (!Inside(points, anchor + maxZoom * offset, rotation, fieldOfView, aspect, box)) return maxZoom;
+  if (fits(1.f)) return 1.f;
+  if (!fits(maxZoom)) return maxZoom;
   float low = 1.f;
   float high = maxZoom;
   for (int i = 0; i < kFitSteps; ++i) {
     const float mid = 0.5f * (low + high);
-    if (Inside(points, anchor + mid * offset, rotation, fieldOfView, aspect, box))
+    if (fits(mid))
       high = mid;
     else
       low = mid;
